A texture whose picture is wider or higher than the driver's texture size limit goes to GL at its full size. GL refuses such an upload, so the sprite or mesh that uses the picture shows up black. The limit varies between devices, so artwork that looks right on one machine can fail on another. Such pictures should instead be drawn complete at a reduced size, with clean soft edges and without blended colours in nearest-filtered pixel art. The log should warn when this happens, without repeating itself each time the picture is edited.

The texture upload passes img.width and img.height straight to TexImage2D without comparing them with anything. GL has a limit for each side of a 2D texture, and a larger width or height is answered with GL_INVALID_VALUE and no storage. A texture name that has never received an image is incomplete, and sampling it in GL ES gives opaque black. So one oversized picture turns into a black sprite or a black surface, while the rest of the frame looks fine.

The limit is a property of the driver. GL ES 3.0 guarantees 2048 per side, and many desktop drivers offer 16384, so a 4096 wide background works on a developer's machine and may fail on a modest phone. Init already asks for GL_MAX_SAMPLES, so the backend knows how to adapt its multisampling to the context, but it never asks for GL_MAX_TEXTURE_SIZE. I query that at the same point and keep it in maxTextureSize_, which starts at the guaranteed 2048.

The place to react is directly before TexImage2D. Whether a picture is too large depends on the context, so neither the code that paints a picture nor the Texture class can decide it. The smaller copy exists during the upload alone. The image owned by the Texture keeps its size and pixels, so layout code that reads its width and height gets the same numbers as before, and a later edit still works at full resolution.

Drawing needs no adjustment, because texture coordinates run from 0 to 1 over the whole picture whatever its pixel size. That also lets me limit each side separately. A strip of 5000 by 100 under a limit of 4096 becomes 4096 by 100, and shrinking its height too would throw away detail for no gain. The stored texels are no longer square in the picture, but the quad that shows it restores the proportions.

Substituting the white texture would be simpler, but it replaces one wrong picture with another. Repeated halving is another common method, yet it would take a 5000 wide picture down to 2500 when 4096 is allowed. A blit through a framebuffer is no help either, since the source would first have to be a texture of the size that GL refuses. Resampling on the CPU has none of these problems, and the cost falls on oversized uploads alone.

For the resampling I want each target pixel to represent exactly its share of the source, even when the ratio is not whole. Cover does this in integers by dividing each source pixel into as many units as there are target pixels. With 5 source pixels onto 2, each target pixel is 5 units long and each source pixel 2 units. The first target pixel takes weights 2, 2 and 1 from source pixels 0, 1 and 2, and the second takes 1, 2 and 2 from pixels 2, 3 and 4. Nothing is skipped, and the shared middle pixel is split evenly.

The arithmetic stays in 64 bits. The largest sum multiplies two byte values by the source area, and even for a picture of 65536 by 65536 that is below 3 * 10^14, far from overflow. The division rounds to nearest. An axis that already fits has a ratio of 1, so every target pixel covers just its own source pixel along that axis.

Images here store straight alpha, so a plain average of the colour channels would be wrong at soft edges. I weight red, green and blue by alpha and average alpha by area. Take a picture 4096 wide on a driver limited to 2048, where an opaque red pixel (255, 0, 0, 255) and a clear black one (0, 0, 0, 0) fall into the same target pixel. A plain average gives about (128, 0, 0, 128), which draws a dark fringe. The weighted one gives (255, 0, 0, 128), which is red at half coverage.

If every covered pixel is fully transparent, the alpha weights add up to zero, and dividing by them is impossible. In that case the colours fall back to the plain average, which also preserves whatever colour was stored under the transparency for later filtering. A mask with one channel has no alpha at all, so it takes the same plain path. For a font atlas that means averaging distances, which keeps the edge near its threshold.

Textures with def.linear set to false need different treatment. They are pixel art, and averaging would invent colours that the artist never used. For them ShrinkToFit copies the source pixel at the middle of the covered stretch. Going from 5 to 2 that picks source pixels 1 and 3. Some columns are lost, which is unavoidable at a smaller size, but every colour on screen comes from the picture.

As an end-to-end example, take a picture of 4096 by 1 on a driver with a limit of 2048, with its left half red and its right half blue. At present TexImage2D receives a width of 4096, GL rejects it, and the quad is black from side to side. With the check, tooLarge is true, smaller is 2048 by 1, and the quad shows red on the left and blue on the right with the boundary still in the middle. A picture of exactly 2048 passes both comparisons, so fit refers to img itself and TexImage2D gets the same arguments as today.

A silent reduction would leave people wondering why a picture looks soft, so a warning names the texture, its size, the limit and the size uploaded. A Texture can be edited in place and is then uploaded again, possibly every frame, and a message each time would flood the log. GlTexture therefore remembers in shrunk whether the previous upload was reduced, and the warning appears only when that state begins. If the picture is replaced by one that fits and later grows too large again, the warning comes back, because that is a new situation.

An animated oversized picture pays for the resampling at every new version, which is slow on the CPU. I accept that, since such a picture cannot be shown at all now, and the warning points at the remedy of supplying a smaller one. Mipmaps need no special case, because GL generates them from whatever image was uploaded.

A test can read the limit from the live context and build a picture twice as wide and one pixel high, which stays small in memory even with a limit of 16384. It should check that both halves show their colours in ReadPixels, that the Texture still reports its full width, and that editing the picture and drawing again adds no second warning. A sprite with alternating opaque and clear columns pins down the weighting by alpha, and the same columns in two opaque colours with linear off should produce no mixed colour. A picture exactly at the limit should log nothing.

@@ -5,7 +5,9 @@
  * DrawOverlay to EndFrame; DrawInstances takes camera and lighting from the latest BeginView.
  * Meshes and textures are uploaded when first drawn and again when their version changes, and they
  * carry their GL names themselves. Names of destroyed ones wait in a shared list until BeginFrame
- * or the backend's destructor deletes them. All of this needs the GL context to be current.
+ * or the backend's destructor deletes them. A picture larger than the driver's texture limit is
+ * uploaded as a smaller copy, while the Texture itself keeps its size. All of this needs the GL
+ * context to be current.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -15,6 +17,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -53,6 +56,9 @@
         if (auto g = garbage.lock()) g->textures.push_back(name);
     }
     GLuint name = 0;
+    // True while the uploaded picture is a reduced copy, so the warning about it comes once and
+    // not with every new version.
+    bool shrunk = false;
     std::weak_ptr<GlGarbage> garbage;
 };
 
@@ -68,6 +74,76 @@
 // Distance in bytes from one instance to the next in the instance buffer; the attribute pointers
 // in Upload(Mesh) step by it.
 constexpr GLuint kInstanceStride = sizeof(InstanceData);
+
+// The stretch of source pixels that one pixel of a shrunken picture covers along one axis. It is
+// measured in units of which a source pixel holds `step`, the number of target pixels; a target
+// pixel is then as many units long as there are source pixels, and all weights are whole numbers.
+struct Cover {
+    int first, last; // source pixels touched, both included
+    int64_t begin, end, step;
+
+    // Units of source pixel s that lie inside the stretch.
+    uint64_t Weight(int s) const {
+        return uint64_t(std::min(end, int64_t(s + 1) * step) - std::max(begin, int64_t(s) * step));
+    }
+    int Middle() const { return int((begin + end) / 2 / step); }
+};
+
+// Cover of target pixel i when `from` source pixels are shrunk to `to`. For 5 onto 2, pixel 0
+// takes source pixels 0, 1 and 2 with weights 2, 2 and 1, and pixel 1 takes 2, 3 and 4 with
+// weights 1, 2 and 2.
+Cover CoverOf(int i, int from, int to) {
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    return {int(begin / to), int((end - 1) / to), begin, end, to};
+}
+
+// Writes the average of the covered pixels to out. Images hold straight alpha, so colours count by
+// their alpha: opaque red beside clear black gives half-transparent red and no dark fringe. Masks
+// and blocks that are fully transparent have no alpha to go by and get the plain average.
+void AverageCovered(const Image& img, const Cover& xs, const Cover& ys, uint8_t* out) {
+    const bool hasAlpha = img.channels == 4;
+    uint64_t area = 0, alphaArea = 0;
+    uint64_t plain[4] = {}, byAlpha[4] = {};
+    for (int y = ys.first; y <= ys.last; ++y) {
+        const uint64_t rowWeight = ys.Weight(y);
+        for (int x = xs.first; x <= xs.last; ++x) {
+            const uint8_t* p = img.At(x, y);
+            const uint64_t weight = rowWeight * xs.Weight(x);
+            const uint64_t alpha = hasAlpha ? uint64_t(p[3]) : 0;
+            area += weight;
+            alphaArea += weight * alpha;
+            for (int c = 0; c < img.channels; ++c) {
+                plain[c] += weight * p[c];
+                byAlpha[c] += weight * alpha * p[c];
+            }
+        }
+    }
+    for (int c = 0; c < img.channels; ++c) {
+        // Alpha itself, channel 3, is always averaged by area.
+        const bool useAlpha = c < 3 && alphaArea > 0;
+        const uint64_t sum = useAlpha ? byAlpha[c] : plain[c];
+        const uint64_t total = useAlpha ? alphaArea : area;
+        out[c] = uint8_t((sum + total / 2) / total);
+    }
+}
+
+// A copy of the whole picture with neither side above limit. Each side is reduced on its own, so
+// one that fits already keeps its detail. Without `average` every pixel is a copy of one source
+// pixel, which keeps the colours of pixel art unmixed.
+Image ShrinkToFit(const Image& img, int limit, bool average) {
+    Image out(std::min(img.width, limit), std::min(img.height, limit), img.channels);
+    for (int y = 0; y < out.height; ++y) {
+        const Cover ys = CoverOf(y, img.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const Cover xs = CoverOf(x, img.width, out.width);
+            if (average)
+                AverageCovered(img, xs, ys, out.At(x, y));
+            else
+                std::memcpy(out.At(x, y), img.At(xs.Middle(), ys.Middle()), size_t(img.channels));
+        }
+    }
+    return out;
+}
 
 class GlesBackend final : public RenderBackend {
   public:
@@ -116,6 +192,8 @@
     GLuint instanceVbo_ = 0, uiVao_ = 0, uiVbo_ = 0, uiIbo_ = 0, white_ = 0;
 
     glm::ivec2 size_{0};
+    // Largest width or height of a texture. GL ES 3 promises at least 2048; Init asks the driver.
+    int maxTextureSize_ = 2048;
     int maxSamples_ = 1;
     int samples_ = 1;
     GLuint msaaFbo_ = 0, msaaColor_ = 0, msaaDepth_ = 0, resolveFbo_ = 0, resolveColor_ = 0,
@@ -266,6 +344,7 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     // Meshes without vertex colours read this constant instead.
     gl.VertexAttrib4f(3, 1, 1, 1, 1);
     ctx_.Check("GlesBackend::Init");
@@ -546,8 +625,22 @@
     // GL assumes rows padded to 4 bytes by default. A mask 5 pixels wide has rows of 5 bytes,
     // which would be read as 8 and come out slanted.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, mask ? GL_R8 : GL_RGBA8, img.width, img.height, 0,
-                  mask ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+    // GL refuses a picture above its size limit and the texture would sample as black, so a
+    // smaller copy goes up instead. Texture coordinates run from 0 to 1 at any size, so whatever
+    // draws with the texture needs no change.
+    const bool tooLarge = img.width > maxTextureSize_ || img.height > maxTextureSize_;
+    Image smaller;
+    if (tooLarge) {
+        smaller = ShrinkToFit(img, maxTextureSize_, def.linear);
+        if (!g->shrunk)
+            log::Warning("GL: texture '{}' of {}x{} exceeds the limit of {}; uploaded as {}x{}",
+                         texture.name(), img.width, img.height, maxTextureSize_, smaller.width,
+                         smaller.height);
+    }
+    g->shrunk = tooLarge;
+    const Image& fit = tooLarge ? smaller : img;
+    gl.TexImage2D(GL_TEXTURE_2D, 0, mask ? GL_R8 : GL_RGBA8, fit.width, fit.height, 0,
+                  mask ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, fit.pixels.data());
     const GLint mag = def.linear ? GL_LINEAR : GL_NEAREST;
     GLint min = mag;
     // Mipmaps are rebuilt after the new pixels are in, and a mipmap filter is chosen just in this
